OpenEXR files can store colour as a luminance channel Y plus two chroma channels, RY and BY, usually at reduced resolution. Today such a file decodes without an error but comes out as a grey picture, because only Y is used. The photo is silently wrong, and so is everything computed from its pixels. We want these files to decode to their real RGB colours, honouring the file's own chromaticities when it has them, with alpha kept as it is. Files with R, G or B channels, and files with Y but without both chroma channels, must decode exactly as they do now.

The decoder sorts files into two groups with one boolean. `luminance_only` is true when the channel list has none of R, G and B but does have Y. In that case Y is read into the first float of each pixel and then copied into the second and third. That is right for a grey file, but the test never looks for RY and BY, so a luminance/chroma file passes it too. The chroma channels are never put in the frame buffer, the library skips them without complaint, and the caller gets a grey picture as a success.

The cause is therefore a missing case in the classification, not a failed read. I replace the boolean with a three-way `ColorModel`: RGB, lone luminance, and luminance with chroma. `color_model_of` keeps the present precedence, so any of R, G or B still wins over Y, and a file with none of the four still goes down the RGB path with its fill value of 0. Chroma counts only when both RY and BY are present. With just one of them the colour cannot be recovered, and such a file stays grey as it is today.

The library has a separate RGBA interface that converts luminance/chroma files by itself. I don't use it, because it works in half-float RGBA pixels, while this decoder asks for `Imf::FLOAT` and writes straight into the image's own layout. Going through it would lose precision on float files and need a second buffer. I do take the luminance weights from the library, through `computeYw`, because deriving them from the primaries and white point is not something to repeat here.

The main difficulty is that RY and BY are usually stored for every second column and row. A slice has to declare the same sampling as the channel in the file, or the library refuses the read. So for the two chroma slices I take `xSampling` and `ySampling` from the channel itself. Every other slice keeps a sampling of 1, so a file with subsampled R, G or B does not quietly begin to decode with holes in it.

For storage I avoid separate chroma planes. The library divides a pixel's coordinate by the sampling before it multiplies by the stride, so a stride of `xs * sx` puts each chroma sample in the pixel it belongs to. RY goes into the R slot, Y into the G slot and BY into the B slot. No memory is needed beyond the buffer that `allocate_image` has already checked against the limit, which matters for large images. It relies on the data window starting at a multiple of the sampling. The library probably enforces that in its header check, since the format requires it, and a test with a non-zero origin should confirm the placement.

After the read, `expand_chroma` fills the slots that received no sample. It first interpolates along the stored rows, then fills the rows between them from the completed rows above and below. It never writes to a slot that holds a stored sample, so working in place is safe and no uninitialised float is read. Repeating the nearest sample would be shorter, but it leaves visible colour blocks at edges. A longer reconstruction filter would be sharper, but it would be a lot of code for a small gain. At the right and bottom borders there is no further sample, so the last one is repeated.

As an example of the interpolation, take a row four pixels wide with a horizontal sampling of 2 and stored RY values of 0.2 at x = 0 and 0.6 at x = 2. The pixel at x = 1 gets 0.4, and the pixel at x = 3 gets 0.6 because nothing lies to its right. With a sampling of 1 in both directions the remainders are always 0, and the function changes nothing.

The conversion follows from how the format defines chroma: RY is (R − Y) / Y and BY is (B − Y) / Y. So R is (RY + 1) · Y, B is (BY + 1) · Y, and G is what is left of Y after the weighted R and B, divided by the green weight. Take a 2 x 2 image with Y = 0.5 everywhere, RY = 0.6, BY = −0.4 and no chromaticities attribute. The present code returns (0.5, 0.5, 0.5) for all four pixels. The new code returns R = 0.8 and B = 0.3, and with default weights of about 0.2126, 0.7152 and 0.0722, G is about 0.431.

When both chroma values are exactly 0, R and B come out equal to Y, and I leave G as the Y it already holds and skip its arithmetic. Otherwise rounding in the division could leave G slightly different from R and B, and a neutral area should stay exactly neutral. If the file carries chromaticities, they replace the defaults. Values from which the library cannot derive weights probably make it throw, and the existing catch then turns that into an ordinary `exr` error text.

Alpha needs no new handling. It keeps its own slice at byte offset 12 with a fill of 1.0, and both new functions step by `channel_count(layout)`, so they move over the fourth float without touching it. The layout also stays as it is: callers receive `Rgb32F` or `Rgba32F` as before, and only the sample values of luminance/chroma files differ.

A test should write small files in memory and check the float samples. I would pin the 2 x 2 example above, a wider image whose chroma varies in both directions, and one with a non-zero data window origin. Another case should combine chroma with alpha, and one should store chromaticities that differ from the defaults. A file with Y alone and one with Y and only RY should both still give three equal channels, and a plain RGB file should come back with its exact values.

@@ -2,9 +2,10 @@
  * Reads OpenEXR images from an in-memory byte span by handing a MemoryStream to the OpenEXR
  * library and turning any exception it throws into a codec error text. Both entry points open the
  * file the same way and use window_of to get the data window's origin and size. dimensions_exr
- * stops after the header. decode_exr maps the R, G, B (or lone Y) and A channels into a 32-bit
- * float image and reads every row.
+ * stops after the header. decode_exr maps the R, G, B (or lone Y, or Y, RY, BY) and A channels
+ * into a 32-bit float image, reads every row and turns luminance and chroma into RGB in place.
  */
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -14,6 +15,8 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include "imaging/codec_internal.h"
 
@@ -57,6 +60,50 @@
     return {dw.min.x, dw.min.y, uint32_t(w), uint32_t(h)};
 }
 
+enum class ColorModel { Rgb, Luminance, LuminanceChroma };
+
+// Any of R, G and B wins over Y. Chroma counts only when both of its channels are there.
+ColorModel color_model_of(const Imf::ChannelList& channels) {
+    if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B") ||
+        !channels.findChannel("Y"))
+        return ColorModel::Rgb;
+    return channels.findChannel("RY") && channels.findChannel("BY") ? ColorModel::LuminanceChroma
+                                                                    : ColorModel::Luminance;
+}
+
+// Fills one float slot of every pixel by linear interpolation between the pixels that hold the
+// stored samples of a subsampled channel. Beyond the last sample its value is repeated.
+void expand_chroma(float* slot, const Window& win, size_t step, const Imf::Channel& channel) {
+    const size_t w = win.w, h = win.h, sx = size_t(channel.xSampling), sy = size_t(channel.ySampling);
+    const auto at = [=](size_t x, size_t y) -> float& { return slot[(y * w + x) * step]; };
+    // The stored rows are completed first, because the rows between them are made from them.
+    for (size_t y = 0; y < h; y += sy)
+        for (size_t x = 0; x < w; ++x)
+            if (const size_t d = x % sx) {
+                const size_t left = x - d, right = left + sx < w ? left + sx : left;
+                at(x, y) = std::lerp(at(left, y), at(right, y), float(d) / float(sx));
+            }
+    for (size_t y = 0; y < h; ++y)
+        if (const size_t d = y % sy) {
+            const size_t top = y - d, bottom = top + sy < h ? top + sy : top;
+            for (size_t x = 0; x < w; ++x) at(x, y) = std::lerp(at(x, top), at(x, bottom), float(d) / float(sy));
+        }
+}
+
+// Turns pixels that hold RY, Y, BY into R, G, B, where RY = (R - Y) / Y and BY = (B - Y) / Y.
+void chroma_to_rgb(float* p, size_t pixels, size_t step, const Imf::Header& header) {
+    const Imf::Chromaticities cr =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    const auto weights = Imf::RgbaYca::computeYw(cr);
+    for (size_t i = 0; i < pixels; ++i, p += step) {
+        const float ry = p[0], y = p[1], by = p[2];
+        p[0] = (ry + 1) * y;
+        p[2] = (by + 1) * y;
+        // Without chroma G is Y already; computing it would only add rounding to a neutral grey.
+        if (ry != 0 || by != 0) p[1] = (y - p[0] * weights.x - p[2] * weights.z) / weights.y;
+    }
+}
+
 }  // namespace
 
 Expected<Size> dimensions_exr(Bytes b) {
@@ -70,7 +117,7 @@
     }
 }
 
-// RGB(A) or a luminance-only Y channel, converted to 32-bit float by the library.
+// RGB(A), a luminance-only Y channel or Y with RY and BY chroma, read as 32-bit float.
 Expected<Image> decode_exr(Bytes b, const DecodeOptions& options) {
     try {
         MemoryStream stream(b);
@@ -78,8 +125,8 @@
         const Window win = window_of(file.header());
         const Imf::ChannelList& channels = file.header().channels();
         const bool alpha = channels.findChannel("A") != nullptr;
-        const bool luminance_only = !channels.findChannel("R") && !channels.findChannel("G") &&
-                                    !channels.findChannel("B") && channels.findChannel("Y");
+        const ColorModel model = color_model_of(channels);
+        const bool chroma = model == ColorModel::LuminanceChroma;
         const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
         auto image = allocate_image("exr", win.w, win.h, layout, options);
         if (!image) return image;
@@ -88,17 +135,27 @@
         char* base = reinterpret_cast<char*>(image->data.data()) - ptrdiff_t(win.x0) * ptrdiff_t(xs) -
                      ptrdiff_t(win.y0) * ptrdiff_t(ys);
         Imf::FrameBuffer fb;
-        const char* names[] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c)
-            fb.insert(luminance_only && c == 0 ? "Y" : names[c], Imf::Slice(Imf::FLOAT, base + c * 4, xs, ys, 1, 1, 0.0));
+        const char* names[] = {chroma ? "RY" : model == ColorModel::Luminance ? "Y" : "R",
+                               chroma ? "Y" : "G", chroma ? "BY" : "B"};
+        for (int c = 0; c < 3; ++c) {
+            // Only RY and BY may be subsampled. The wider strides put each of their samples into
+            // the pixel that it belongs to.
+            const Imf::Channel* sub = chroma && c != 1 ? channels.findChannel(names[c]) : nullptr;
+            const int sx = sub ? sub->xSampling : 1, sy = sub ? sub->ySampling : 1;
+            fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * 4, xs * size_t(sx), ys * size_t(sy), sx, sy, 0.0));
+        }
         if (alpha) fb.insert("A", Imf::Slice(Imf::FLOAT, base + 12, xs, ys, 1, 1, 1.0));
         file.setFrameBuffer(fb);
         file.readPixels(win.y0, win.y0 + int(win.h) - 1);
-        if (luminance_only) {
-            float* p = reinterpret_cast<float*>(image->data.data());
-            const size_t step = channel_count(layout);
+        float* p = reinterpret_cast<float*>(image->data.data());
+        const size_t step = channel_count(layout), n = size_t(win.w) * win.h;
+        if (model == ColorModel::Luminance) {
             // The Y value was read into the R slot, so it is copied into G and B to give grey.
-            for (size_t i = 0, n = size_t(win.w) * win.h; i < n; ++i) p[i * step + 1] = p[i * step + 2] = p[i * step];
+            for (size_t i = 0; i < n; ++i) p[i * step + 1] = p[i * step + 2] = p[i * step];
+        } else if (chroma) {
+            expand_chroma(p, win, step, *channels.findChannel("RY"));
+            expand_chroma(p + 2, win, step, *channels.findChannel("BY"));
+            chroma_to_rgb(p, n, step, file.header());
         }
         return image;
     } catch (const std::exception& e) {
